The tests for the watch on opened files check only that a file read by its own path is heard and that a written one is not. The watch promises more: an absolute path, links not followed, folders left out, and silence once it is stopped. No test here holds it to that, so a slip would quietly make the walks' file lists wrong. Please cover those promises. Also, a test that ends early on a failed assertion must not leave the watch writing into variables that are already gone. The existing checks stay as strict as they are.

Both existing tests build the same collector by hand: a local mutex, a local set called `seen`, and a lambda that normalises each path with `lexically_normal` and inserts it. They then check by comparing a normalised `path(name)` with the set. This proves that a file opened by its own path is heard and that `written.txt` is not. It says nothing about the form of the path when the caller uses a link or a relative name, nothing about folders, and nothing about what happens after `watch_opened_files({})`.

Those points are part of the watch's contract. Its header says that the observer gets the absolute path as opened, with a link not followed, that a folder is not reported, and that passing no observer stops the watch. The walks take their list of read files from it, so a resolved link or a relative name would put the wrong entry in the list without any failure here.

The hand-built collector also has a lifetime problem. The lambda captures the locals by reference, and the library test has `ASSERT_NE(library, nullptr)` after the watch has started. When that assertion fails, the test body returns and destroys `lock` and `seen`, while the observer stays registered until `TearDown` clears it. Any file opened for reading in that gap, on any thread, would make the observer use destroyed objects. The gap is short, but it exists precisely when something has already gone wrong and a clear failure matters most.

I therefore move the mutex and the set into the fixture as `lock_` and `seen_`, with `collect_opened_files` to start the watch and `was_seen` to ask about a name in the test's folder. The fixture's members outlive the test body, and `TearDown` stops the watch before it calls the base class, so the observer no longer refers to anything that dies on an early return. A scope guard inside each test would also stop the watch in time, but it would leave the collector written out twice, and a third test would need a third copy.

The new test uses plain `std::fopen` for its reads, because the existing test already relies on the watch hearing that call. Other ways of opening would add nothing here, since the questions are about which path is handed over and when. A small lambda opens and closes the file and reports a failure if the open does not succeed. Without that, a negative check could pass merely because nothing was opened.

Take a test folder `/tmp/p` with `link.txt` pointing to `target.txt`. Opening `/tmp/p/link.txt` should hand over that same path, so `was_seen("link.txt")` is true and `was_seen("target.txt")` is false. If the watch resolved links, both answers would flip. The present tests open no link once the watch runs, as far as their own lines go, so they would very probably pass either way.

For the relative case I derive the name with `lexically_relative(fs::current_path())`, which avoids changing the working directory of the whole process. From `/build`, the file `/tmp/p/relative.txt` is opened as `../tmp/p/relative.txt`. An absolute form such as `/build/../tmp/p/relative.txt` normalises to `/tmp/p/relative.txt`, which is what `was_seen` looks for. A path handed over still relative would stay `../tmp/p/relative.txt` after normalising, and the check would fail.

The folder case depends on `fopen` with mode `"rb"` succeeding on a directory, which it does on Linux: the open works and only a later read fails. So the watch really has a successful open to ignore. The file `late.txt` is opened after `watch_opened_files({})`, and it must be absent from the set. Because `seen_` still exists at that point, an observer that was wrongly kept would insert the path and be caught, rather than go unnoticed.

The existing checks keep their meaning. `was_seen` makes the same normalised comparison that the two tests write out today, now under the lock, and the loop that rejects any path containing `written.txt` still goes over every collected entry. The library test still requires `database/drawsync.ini` to be seen. No new header is needed, since the file already uses the mutex, the set, the filesystem library and the C streams.

@@ -27,16 +27,27 @@
         test::watch_opened_files({});
         program_folder_test::TearDown();
     }
+
+    // Keeps every path the watch hands over, from any thread. The fixture
+    // holds them, so a test that ends early leaves the observer nothing dead.
+    void collect_opened_files() {
+        test::watch_opened_files([this](const std::string& p) {
+            std::lock_guard<std::mutex> hold(lock_);
+            seen_.insert(fs::path(p).lexically_normal().string());
+        });
+    }
+    bool was_seen(const char* name) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return seen_.contains(fs::path(path(name)).lexically_normal().string());
+    }
+
+    std::mutex lock_;
+    std::set<std::string> seen_;
 };
 
 TEST_F(OpenedFiles, EveryWayOfReadingAFileIsSeenAndWritingIsNot) {
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) write_bytes(name, "x");
-    std::mutex lock;
-    std::set<std::string> seen;
-    test::watch_opened_files([&](const std::string& p) {
-        std::lock_guard<std::mutex> hold(lock);
-        seen.insert(fs::path(p).lexically_normal().string());
-    });
+    collect_opened_files();
     (void)read_file(path("a.txt"), 10);
     if (FILE* f = std::fopen(path("b.txt").c_str(), "rb")) std::fclose(f);
     { std::ifstream in(path("c.txt")); }
@@ -47,8 +58,30 @@
     write_file_atomic(path("written.txt"), "y");
     test::watch_opened_files({});
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
-        EXPECT_TRUE(seen.contains(fs::path(path(name)).lexically_normal().string())) << name;
-    for (const std::string& s : seen) EXPECT_EQ(s.find("written.txt"), std::string::npos) << s;
+        EXPECT_TRUE(was_seen(name)) << name;
+    for (const std::string& s : seen_) EXPECT_EQ(s.find("written.txt"), std::string::npos) << s;
+}
+
+// The path handed over is absolute and the one opened, not a link's target; a
+// folder is no file, and a stopped watch hears nothing.
+TEST_F(OpenedFiles, ThePathIsTheOneOpenedAndFoldersAndLaterReadsAreNotSeen) {
+    for (const char* name : {"target.txt", "relative.txt", "late.txt"}) write_bytes(name, "x");
+    fs::create_symlink(path("target.txt"), path("link.txt"));
+    fs::create_directories(path("folder"));
+    const std::string relative =
+        fs::path(path("relative.txt")).lexically_relative(fs::current_path()).string();
+    const auto open_and_close = [](const std::string& p) {
+        if (FILE* f = std::fopen(p.c_str(), "rb")) std::fclose(f);
+        else ADD_FAILURE() << "cannot open " << p;
+    };
+    collect_opened_files();
+    open_and_close(path("link.txt"));
+    open_and_close(relative);
+    open_and_close(path("folder"));
+    test::watch_opened_files({});
+    open_and_close(path("late.txt"));
+    for (const char* name : {"link.txt", "relative.txt"}) EXPECT_TRUE(was_seen(name)) << name;
+    for (const char* name : {"target.txt", "folder", "late.txt"}) EXPECT_FALSE(was_seen(name)) << name;
 }
 
 #ifdef LUVARO_DRAWSYNC_LIBRARY
@@ -58,12 +91,7 @@
     fs::create_directories(path("database"));
     fs::copy_file(LUVARO_DRAWSYNC_LIBRARY, path("database/libdrawsync.so"));
     write_bytes("database/drawsync.ini", "[drawsync]\r\nfeed=\r\n");
-    std::mutex lock;
-    std::set<std::string> seen;
-    test::watch_opened_files([&](const std::string& p) {
-        std::lock_guard<std::mutex> hold(lock);
-        seen.insert(fs::path(p).lexically_normal().string());
-    });
+    collect_opened_files();
     void* library = ::dlopen(path("database/libdrawsync.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
     const auto ask = reinterpret_cast<create_dll_form_fn>(::dlsym(library, drawsync_export_name));
@@ -73,6 +101,6 @@
     EXPECT_FALSE(ask(0, nullptr, buffer, "\xB8\xA3\xB2\xCA\x33\x44", 2009001));  // 福彩3D in GBK
     test::watch_opened_files({});
     ::dlclose(library);
-    EXPECT_TRUE(seen.contains(fs::path(path("database/drawsync.ini")).lexically_normal().string()));
+    EXPECT_TRUE(was_seen("database/drawsync.ini"));
 }
 #endif
